The body buffer tests mostly check single calls on a buffer that was just set up, and often look at only part of the result. A growth through Reserve that lost the collected bytes would pass, and nothing shows that a buffer can be used again after it failed at the 32-bit bound. Please cover longer lives of one buffer: many appends, reserves and releases in sequence, small appends growing step by step, and new use after a failure. Bytes, length and capacity should be checked together there, and the sniff cases should also check the recorded kind.

BodyBuffer is a stateful object: what Reserve or Append does depends on the capacity and length that earlier calls left behind. The present tests mostly treat it as if each call stood alone. They reserve, append once or twice, look at some of the getters and let the buffer go. That pins down the growth arithmetic well, but it says little about whether the buffer stays right over the life of a message that arrives in many pieces.

The clearest gap is in ReserveBodyWithRoomDoesNothing. The store has capacity 10 and holds four bytes, then Reserve(7) has to grow it to 17. The present lines check Capacity() against 17 and Length() against 4, and stop there. A Reserve that allocated a new block and forgot to copy the old one would satisfy both checks. The four bytes from Pattern(4, 0) are 0, 7, 14 and 21, and nothing compares them after the growth.

The failure tests have a similar gap. After Reserve returns 5, they check that Data() is null and that the counters are 0. The header says that the buffer is released in that case, and a released buffer should behave like a new one. No check uses the store again, so a stale pointer hidden behind a length of 0 would go unnoticed, because Data() returns null whenever the length is 0.

I want one place that states what a buffer should look like, so I add a helper, ExpectState, which takes the expected bytes and the expected capacity. It compares the capacity, the length and the contents, and for no bytes it expects a null Data(). The length check is fatal inside the helper, so memcmp does not run over a wrong length. Data() is also checked for null before the comparison.

For long sequences I need an expected capacity at each step. NeverBelowLengthPlusRoom already computes the rule inline: the larger of capacity times 1.618, truncated and held to 32 bits, and capacity plus the room. I move that arithmetic into CapacityByRule and let the random test call it, so that the rule is written once in the tests. The guard that capacity plus the room fits in 32 bits stays at that test, because beyond that limit the helper does not describe the result.

On top of this I put a small model, BodyModel, with a vector of bytes and a capacity. Its Reserve takes the exact size when there is no capacity yet, does nothing when the room suffices, and otherwise applies the rule. Append reserves and then adds the bytes, and Release returns to the starting state. I could derive the expected capacity from GrownBodyCapacity itself, but then an error in that function would appear on both sides of the comparison and cancel out.

The model test makes 200 runs of 40 steps on one buffer each, with a fixed seed so that a failure repeats. Each step releases, reserves or appends between 1 and 64 bytes, and the whole state is compared after it. The trace names the run and the step. The test returns at the first mismatch, since later steps on a broken buffer would only bury the useful message.

One choice in that test is deliberate: it reserves only while the model holds bytes. The header says that an empty buffer is made exactly as large as asked and that a used one grows by the rule. A buffer with capacity but no bytes could be read either way when a larger request comes. I do not want a random test to settle that question by accident, so after a release the first bytes come through Append. Sizes start at 1 for a similar reason, since a request for zero bytes is a case of its own.

That zero case deserves a direct check. The header documents FIELD_REJECTED when there is no buffer and nothing to make, so BodyDataIsNullUntilTheFirstByte now calls Reserve(0) before its first real Reserve. It expects that result with the capacity still at 0. The Reserve of 8 that follows then also shows that the rejection does no harm.

A model alone can be wrong in the same way as the code, so I also want a sequence that a reader can work out by hand. Appending one byte at a time starts at capacity 1. From there 1.618 truncates to 1, so capacity plus one wins and gives 2, and then 3 and 4 follow. At 4 the product is 6.472, which truncates to 6 and beats 5. The steps continue with 9, 14, 22, 35, 56, 90 and 145, and 100 bytes end at capacity 145.

The table in AppendGrowsByTheGoldenRuleOrToWhatIsNeeded gains the point where the two halves of the rule meet. With capacity 100 and 40 bytes held, appending 61 makes both halves give 161. Appending 62 makes capacity plus the room win with 162. These rows also hold far fewer bytes than the capacity, so they show that the rule counts from the capacity: length plus the room would be only 101 and 102.

For the 32-bit bound, AppendBeyondThirtyTwoBitsFails has a single state, with length 0xFFFFFFF8 and 16 more bytes. I turn it into a table and add a completely full counter with one more byte, and a sum that passes 32 bits by exactly one. The fake states have only a 16-byte block behind them, so each row must take the failure path before anything is copied. In all three rows length plus count is at least 0x100000000, so that holds. Today the test also leaves the capacity unchecked after the failure, and the shared helper covers it.

Both failure tests then append to the same store and expect a capacity of exactly the appended size. Take capacity 16, length 16 and a request of 0xFFFFFFF0: under the present lines the test ends with null data and zero counters. Under the new lines it goes on to append five bytes and expects length 5, capacity 5 and those bytes. I use FIELD_NO_MEMORY and FIELD_OK there, because the included FieldResult.h already gives the numbers these names.

SniffContentKind compares the value that Sniff returns but not what the buffer records, although Kind() is what later code would probably read. I check that Kind() is CONTENT_KIND_NONE before the call and equals the expected kind after it. I leave out what a second Sniff or a Release does to the recorded kind, since the header does not spell that out far enough for a firm expectation. No existing expectation gets weaker: where a check moves into the helper, the same value is still compared.

@@ -1,5 +1,6 @@
 // The body buffer of a message: one growth path with its rule, the 32-bit
-// bounds, and the decision on the first bytes.
+// bounds, whole runs of calls against a model, and the decision on the first
+// bytes.
 #include "message/BodyBuffer.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +33,45 @@
     return bytes;
 }
 
+// The growth rule worked out on its own: the larger of capacity x 1.618, held
+// to 32 bits, and capacity + needed. Holds where that sum fits in 32 bits.
+uint64_t CapacityByRule(uint32_t capacity, uint32_t needed) {
+    const double golden = static_cast<double>(capacity) * 1.618;
+    const uint64_t byRule = golden >= 4294967295.0 ? 0xFFFFFFFFull : static_cast<uint64_t>(golden);
+    return std::max(byRule, static_cast<uint64_t>(capacity) + needed);
+}
+
+// Compares the collected body, its length and the capacity in one go.
+void ExpectState(const BodyBuffer& store, const std::vector<uint8_t>& bytes, uint32_t capacity) {
+    EXPECT_EQ(store.Capacity(), capacity);
+    ASSERT_EQ(store.Length(), bytes.size());
+    if (bytes.empty()) {
+        EXPECT_EQ(store.Data(), nullptr);
+        return;
+    }
+    ASSERT_NE(store.Data(), nullptr);
+    EXPECT_EQ(0, std::memcmp(store.Data(), bytes.data(), bytes.size()));
+}
+
+// What a buffer should hold after a run of calls that all succeed.
+struct BodyModel {
+    std::vector<uint8_t> bytes;
+    uint32_t capacity = 0;
+
+    void Reserve(uint32_t needed) {
+        if (capacity == 0) {
+            capacity = needed;
+        } else if (needed > capacity - bytes.size()) {
+            capacity = static_cast<uint32_t>(CapacityByRule(capacity, needed));
+        }
+    }
+    void Append(const std::vector<uint8_t>& more) {
+        Reserve(static_cast<uint32_t>(more.size()));
+        bytes.insert(bytes.end(), more.begin(), more.end());
+    }
+    void Release() { *this = BodyModel(); }
+};
+
 TEST(BodyBuffer, AppendGrowsByTheGoldenRuleOrToWhatIsNeeded) {
     struct Case {
         uint32_t capacity;
@@ -44,6 +84,8 @@
         {100, 99, 10, 161},                // 161.8 truncated beats 110
         {10, 10, 1, 16},    {1, 1, 1, 2},  // 1.618 truncates to 1: capacity plus the room
         {10, 4, 6, 10},                    // fits: no growth
+        {100, 40, 61, 161},                // both halves of the rule give 161
+        {100, 40, 62, 162},                // 100 + 62 beats 161.8 truncated
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.capacity << "/" << c.held << " + " << c.appended);
@@ -52,19 +94,19 @@
         const auto first = Pattern(c.held, 1);
         const auto second = Pattern(c.appended, 100);
         ASSERT_EQ(store.Append(first.data(), c.held), 0);
-        ASSERT_EQ(store.Capacity(), c.capacity);
+        ExpectState(store, first, c.capacity);
         ASSERT_EQ(store.Append(second.data(), c.appended), 0);
-        EXPECT_EQ(store.Capacity(), c.grownTo);
-        ASSERT_EQ(store.Length(), c.held + c.appended);
         std::vector<uint8_t> expected = first;
         expected.insert(expected.end(), second.begin(), second.end());
-        EXPECT_EQ(0, std::memcmp(store.Data(), expected.data(), expected.size()));
+        ExpectState(store, expected, c.grownTo);
     }
 }
 
 TEST(BodyBuffer, BodyDataIsNullUntilTheFirstByte) {
     BodyBuffer store;
     EXPECT_EQ(store.Data(), nullptr);
+    EXPECT_EQ(store.Reserve(0), FIELD_REJECTED);  // no buffer and nothing to make
+    ExpectState(store, {}, 0);
     const uint32_t size = 8;
     ASSERT_EQ(store.Reserve(size), 0);
     EXPECT_EQ(store.Capacity(), 8u);
@@ -91,13 +133,13 @@
     EXPECT_EQ(store.Capacity(), 10u);
     const uint32_t seven = 7;
     EXPECT_EQ(store.Reserve(seven), 0);
-    EXPECT_EQ(store.Capacity(), 17u);  // capacity plus the room, not length plus the room
-    EXPECT_EQ(store.Length(), 4u);
+    ExpectState(store, bytes, 17);  // capacity plus the room, not length plus the room
 }
 
 // A body whose length plus the room cannot be held in 32 bits fails like
 // memory exhaustion and loses what was collected. The store's counters are
-// faked around a small real block: the failure path allocates nothing.
+// faked around a small real block: the failure path allocates nothing. The
+// released buffer then starts over like a new one.
 TEST(BodyBuffer, ReserveBeyondThirtyTwoBitsFailsAndReleasesTheBody) {
     struct Case {
         uint32_t capacity;
@@ -114,20 +156,76 @@
         SCOPED_TRACE(testing::Message() << std::hex << c.capacity << "/" << c.length << " + " << c.needed);
         BodyBuffer store;
         ASSERT_TRUE(BodyBufferTestAccess::Fake(store, c.capacity, c.length));
-        EXPECT_EQ(store.Reserve(c.needed), 5);
-        EXPECT_EQ(store.Data(), nullptr);
-        EXPECT_EQ(store.Capacity(), 0u);
-        EXPECT_EQ(store.Length(), 0u);
+        EXPECT_EQ(store.Reserve(c.needed), FIELD_NO_MEMORY);
+        ExpectState(store, {}, 0);
+        const auto fresh = Pattern(5, 3);
+        EXPECT_EQ(store.Append(fresh.data(), 5), FIELD_OK);
+        ExpectState(store, fresh, 5);
     }
 }
 
 TEST(BodyBuffer, AppendBeyondThirtyTwoBitsFails) {
+    struct Case {
+        uint32_t capacity;
+        uint32_t length;
+        uint32_t count;
+    };
+    const Case cases[] = {
+        {0xFFFFFFFFu, 0xFFFFFFF8u, 16},
+        {0xFFFFFFFFu, 0xFFFFFFFFu, 1},
+        {0xFFFFFFF0u, 0xFFFFFFF0u, 16},  // one more than 32 bits hold
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << std::hex << c.capacity << "/" << c.length << " + " << c.count);
+        BodyBuffer store;
+        ASSERT_TRUE(BodyBufferTestAccess::Fake(store, c.capacity, c.length));
+        const auto bytes = Pattern(c.count, 0);
+        EXPECT_EQ(store.Append(bytes.data(), c.count), FIELD_NO_MEMORY);
+        ExpectState(store, {}, 0);
+        EXPECT_EQ(store.Append(bytes.data(), c.count), FIELD_OK);  // starts over
+        ExpectState(store, bytes, c.count);
+    }
+}
+
+TEST(BodyBuffer, SingleBytesGrowTheBufferInGoldenSteps) {
+    const std::vector<uint32_t> expected = {1, 2, 3, 4, 6, 9, 14, 22, 35, 56, 90, 145};
+    const auto bytes = Pattern(100, 9);
     BodyBuffer store;
-    ASSERT_TRUE(BodyBufferTestAccess::Fake(store, 0xFFFFFFFFu, 0xFFFFFFF8u));
-    const auto bytes = Pattern(16, 0);
-    EXPECT_EQ(store.Append(bytes.data(), 16), 5);
-    EXPECT_EQ(store.Data(), nullptr);
-    EXPECT_EQ(store.Length(), 0u);
+    std::vector<uint32_t> steps;
+    for (const uint8_t& byte : bytes) {
+        ASSERT_EQ(store.Append(&byte, 1), FIELD_OK);
+        if (steps.empty() || steps.back() != store.Capacity()) steps.push_back(store.Capacity());
+    }
+    EXPECT_EQ(steps, expected);
+    ExpectState(store, bytes, 145);
+}
+
+// Random runs of calls on one buffer, compared with the model after each call.
+// Reserve comes only while bytes are held; the first bytes come by Append.
+TEST(BodyBuffer, RunsOfCallsMatchTheModel) {
+    std::mt19937 random(20240518);
+    for (int run = 0; run < 200; ++run) {
+        BodyBuffer store;
+        BodyModel model;
+        for (int step = 0; step < 40; ++step) {
+            SCOPED_TRACE(testing::Message() << "run " << run << ", step " << step);
+            const auto action = random() % 16;
+            const auto count = static_cast<uint32_t>(1 + random() % 64);
+            if (action == 0) {
+                store.Release();
+                model.Release();
+            } else if (action < 5 && !model.bytes.empty()) {
+                ASSERT_EQ(store.Reserve(count), FIELD_OK);
+                model.Reserve(count);
+            } else {
+                const auto bytes = Pattern(count, static_cast<uint8_t>(random()));
+                ASSERT_EQ(store.Append(bytes.data(), count), FIELD_OK);
+                model.Append(bytes);
+            }
+            ExpectState(store, model.bytes, model.capacity);
+            if (HasFailure()) return;  // later steps would only repeat it
+        }
+    }
 }
 
 TEST(GrownBodyCapacity, NearThirtyTwoBits) {
@@ -183,11 +281,8 @@
         }
         ASSERT_GE(grown, required);
         ASSERT_GE(grown, capacity);
-        const uint64_t atLeast = static_cast<uint64_t>(capacity) + needed;
-        if (atLeast <= 0xFFFFFFFFull) {
-            const double golden = static_cast<double>(capacity) * 1.618;
-            const uint64_t byRule = golden >= 4294967295.0 ? 0xFFFFFFFFull : static_cast<uint64_t>(golden);
-            ASSERT_EQ(grown, std::max(byRule, atLeast));
+        if (static_cast<uint64_t>(capacity) + needed <= 0xFFFFFFFFull) {
+            ASSERT_EQ(grown, CapacityByRule(capacity, needed));
         }
     }
 }
@@ -204,9 +299,11 @@
         SCOPED_TRACE(c.bytes);
         BodyBuffer store;
         EXPECT_FALSE(store.IsSniffed());
+        EXPECT_EQ(store.Kind(), CONTENT_KIND_NONE);
         const auto* data = reinterpret_cast<const uint8_t*>(c.bytes.data());
         EXPECT_EQ(store.Sniff(data, static_cast<uint32_t>(c.bytes.size())), c.kind);
         EXPECT_TRUE(store.IsSniffed());
+        EXPECT_EQ(store.Kind(), c.kind);
     }
 }
 
